The zoom rectangle follows the same pixel rules across and down, but ZoomGeometry spells each of them out separately for left and width and for top and height. The rules for sizing, centring, clamping and reading back the centre all exist at least twice, and centring on a percentage exists four times. A correction to one copy can easily miss another and make the two axes disagree. Please restructure the class so that each of these rules is stated in one place and applied to both axes. Every result must stay exactly as it is today.

ZoomGeometry works on two axes that obey identical rules, yet the code has no notion of an axis. Each rule is therefore written once with left_, width_ and pictureWidth_ and once more with top_, height_ and pictureHeight_. I find no wrong result in these functions. The weakness is that correctness depends on several pairs of expressions staying identical by hand.

The centring expression is the worst case. SetCenter multiplies the picture extent by the percentage, divides by 100, truncates to int and subtracts half the rectangle. SetRate contains the same computation, except that it reads centerX_ and centerY_ instead of the parameters. That makes four copies. If someone changed the truncation in SetCenter only, a rate change would place the rectangle differently from a direct request for the same centre.

The other rules are doubled in the same way. SizeFromRate divides both extents by the scale, MoveRect has a pair of clamping conditions per axis, and GetCenter repeats its fallback to 50 for an empty picture. The treatment of a negative picture size as 0 appears four times, because the constructor and Resize each apply it to both dimensions.

My plan is a small file-local struct, Axis, that holds the picture's extent and the rectangle's extent along one direction. It gets three const member functions: KeptInside for clamping a start, StartForCenter for turning a percentage into a start, and CenterAt for the way back. Two free functions sit beside it, PictureExtent for the floor at 0 and SizeAtRate for the division by the rate. All of this lives in an unnamed namespace, so the class interface is untouched.

I consider plain functions for the three Axis operations too, but each would take the picture extent, the rectangle extent and a start or percentage. Two or three adjacent int parameters are easy to swap without any complaint from the compiler. Binding the two extents together as Axis{pictureWidth_, width_} makes the call sites read clearly, and only the start or the percentage remains as an argument.

Storing Axis objects as members instead of the separate ints would go further, but it would change the private part of the class declaration and so reach beyond the implementation. Building an Axis on the spot from the existing members costs two int copies. It also works in GetCenter, which is const, whereas a struct of non-const references to the members would not.

SetRate can lose its copy of the centring altogether. Once SizeFromRate has run, calling SetCenter with centerX_ and centerY_ computes the same starts and passes them to MoveRect. SetCenter also assigns the stored centre, but here it assigns the values that are already there, so the stored centre does not change. The order still matters, since half the new size enters the computation, and the existing comment about the size coming first remains correct.

Take a picture 704 wide at 250 percent with the stored centre at 50. Today the width becomes 704 / 2.5 = 281.6, cut to 281, and SetRate asks for a left edge of 352 - 140 = 212. In the new code SizeAtRate(704, 250) returns 281, and StartForCenter(50) on an Axis of 704 and 281 returns 212. KeptInside leaves 212 alone, because 212 + 281 = 493 lies within the picture.

The edges behave the same as well. With the same rectangle, a centre of 100 gives a wanted start of 704 - 140 = 564. Since 564 + 281 = 845 exceeds 704, both versions set the left edge to 423. A centre of 0 gives -140, which both versions raise to 0. SetCenter still stores the requested percentage before any clamping, so the asked-for centre survives.

The clamping order needs care. MoveRect first raises a negative start to 0 and then checks the far edge, so a rectangle larger than its picture ends up with a negative start and its far edge flush with the picture's. Replacing this with std::clamp looks tempting, but its upper bound would then lie below its lower bound, which is undefined behaviour. I keep the two conditions in their present order and state the consequence in a comment.

Arithmetic types matter just as much. Centring multiplies an int by a float, so StartForCenter takes a float and keeps the order of multiplying before dividing. SizeAtRate keeps its double scale, and CenterAt converts the middle pixel to float before dividing by the picture extent. Integer arithmetic for the size would be neat, but it is a separate numerical decision, and this work should not raise the question of whether a pixel has moved.

GetCenter keeps accepting a null pointer for either output, because those checks stay in the function and only the computation moves. For the rectangle of 65 by 65 at 16, 16 in a 320 by 240 picture, which the tests build, the middle pixel is 48 on both axes. That gives 15 percent across and 20 percent down, apart from float rounding, before and after. An extent of 0 still yields 50.

The comments have to move with the rules they explain. The worked example of 281.6 being cut to 281 belongs beside SizeAtRate, and the remark about an empty picture belongs beside CenterAt. The comment at the top of the file should mention where the shared rules live. Its statement that MoveRect does the final clamping for every move stays valid, because MoveRect is the function that applies KeptInside on both axes.

Callers such as TFRAME_DigitalZoom need no change, since all the signatures stay the same. A useful test compares the axes directly: in a square picture, equal percentages for x and y should give equal Left and Top at several rates, including centres of 0 and 100. A second one should set a centre near an edge, change the rate, and check that the rectangle matches a direct SetCenter call with the same percentages. Both hold under the present code, so they guard the restructuring without asking for new behaviour.

@@ -3,6 +3,9 @@
  * zoom. The rate fixes the rectangle's size, the stored centre its wanted place, and MoveRect does
  * the final clamping for every move. A drag runs from Press through Move to Release and overwrites
  * the stored centre, so the next rate change zooms around the new place.
+ *
+ * The pixel rules are the same across and down. Axis and the functions beside it state each rule
+ * once, and the class applies it to left and width and to top and height.
  */
 #include "qenodvr-client/libqenodvr/ZoomGeometry.h"
 
@@ -11,22 +14,62 @@
 
 namespace qenodvr {
 
+namespace {
+
+// A picture size below 0 stands for an empty picture.
+int PictureExtent(int pixels) { return std::max(0, pixels); }
+
+// A picture 704 wide at 250 percent gives 704 / 2.5 = 281.6, cut to 281. Accepted rates start at
+// 100, so the result never exceeds the picture.
+int SizeAtRate(int picture, int rate) {
+    const double scale = rate / 100.0;
+    return static_cast<int>(picture / scale);
+}
+
+// The picture and the zoom rectangle along one axis, in pixels. A start is the rectangle's left
+// edge on the horizontal axis and its top edge on the vertical one.
+struct Axis {
+    int picture;
+    int size;
+
+    // Moves a start so that the rectangle lies inside the picture: 352 wide in a picture of 704,
+    // a start of 500 becomes 352. The far edge is checked last, so a rectangle larger than the
+    // picture ends flush with the far edge and starts below 0.
+    int KeptInside(int start) const {
+        if (start < 0) start = 0;
+        if (start + size > picture) start = picture - size;
+        return start;
+    }
+
+    // The start that puts the rectangle's middle on a centre in percent. It is not clamped: 352
+    // wide in a picture of 704, centre 0 gives -176.
+    int StartForCenter(float percent) const {
+        return static_cast<int>(picture * percent / 100) - size / 2;
+    }
+
+    // The way back: the middle of a rectangle that begins at `start`, in percent. An empty
+    // picture has no centre but its middle.
+    float CenterAt(int start) const {
+        if (picture <= 0) return 50.0f;
+        return static_cast<float>(start + size / 2) / picture * 100;
+    }
+};
+
+}  // namespace
+
 bool ZoomGeometry::AcceptedRate(int rate) { return std::find(kRates.begin(), kRates.end(), rate) != kRates.end(); }
 
 ZoomGeometry::ZoomGeometry(int pictureWidth, int pictureHeight, int left, int top, int width, int height)
-    : pictureWidth_(std::max(0, pictureWidth)),
-      pictureHeight_(std::max(0, pictureHeight)),
+    : pictureWidth_(PictureExtent(pictureWidth)),
+      pictureHeight_(PictureExtent(pictureHeight)),
       left_(left),
       top_(top),
       width_(width),
       height_(height) {}
 
-// A picture 704 wide at 250 percent gives 704 / 2.5 = 281.6, cut to 281. Accepted rates start at
-// 100, so the result never exceeds the picture.
 void ZoomGeometry::SizeFromRate() {
-    const double scale = rate_ / 100.0;
-    width_ = static_cast<int>(pictureWidth_ / scale);
-    height_ = static_cast<int>(pictureHeight_ / scale);
+    width_ = SizeAtRate(pictureWidth_, rate_);
+    height_ = SizeAtRate(pictureHeight_, rate_);
 }
 
 bool ZoomGeometry::SetRate(int rate) {
@@ -35,18 +78,14 @@
     // The size must come first, as centring uses half of it: 704 wide at 200 percent gives 352,
     // and centre 50 puts the left edge at 352 - 176 = 176.
     SizeFromRate();
-    MoveRect(static_cast<int>(pictureWidth_ * centerX_ / 100) - width_ / 2,
-             static_cast<int>(pictureHeight_ * centerY_ / 100) - height_ / 2);
+    // The stored centre is only applied again here; its value does not change.
+    SetCenter(centerX_, centerY_);
     return true;
 }
 
 void ZoomGeometry::MoveRect(int left, int top) {
-    if (left < 0) left = 0;
-    if (left + width_ > pictureWidth_) left = pictureWidth_ - width_;
-    if (top < 0) top = 0;
-    if (top + height_ > pictureHeight_) top = pictureHeight_ - height_;
-    left_ = left;
-    top_ = top;
+    left_ = Axis{pictureWidth_, width_}.KeptInside(left);
+    top_ = Axis{pictureHeight_, height_}.KeptInside(top);
 }
 
 void ZoomGeometry::SetCenter(float x, float y) {
@@ -54,19 +93,18 @@
     // stored value stays 0.
     centerX_ = x;
     centerY_ = y;
-    MoveRect(static_cast<int>(pictureWidth_ * x / 100) - width_ / 2,
-             static_cast<int>(pictureHeight_ * y / 100) - height_ / 2);
+    MoveRect(Axis{pictureWidth_, width_}.StartForCenter(x),
+             Axis{pictureHeight_, height_}.StartForCenter(y));
 }
 
 void ZoomGeometry::GetCenter(float* x, float* y) const {
-    // An empty picture has no centre but its middle.
-    if (x) *x = pictureWidth_ > 0 ? static_cast<float>(left_ + width_ / 2) / pictureWidth_ * 100 : 50.0f;
-    if (y) *y = pictureHeight_ > 0 ? static_cast<float>(top_ + height_ / 2) / pictureHeight_ * 100 : 50.0f;
+    if (x) *x = Axis{pictureWidth_, width_}.CenterAt(left_);
+    if (y) *y = Axis{pictureHeight_, height_}.CenterAt(top_);
 }
 
 void ZoomGeometry::Resize(int pictureWidth, int pictureHeight) {
-    pictureWidth_ = std::max(0, pictureWidth);
-    pictureHeight_ = std::max(0, pictureHeight);
+    pictureWidth_ = PictureExtent(pictureWidth);
+    pictureHeight_ = PictureExtent(pictureHeight);
     SizeFromRate();
     MoveRect(left_, top_);
 }
